Several flow path tests accept results that are wrong. The check that a path ends on a side of the mesh also passes for a point outside the mesh that merely lines up with a side. The merge test would pass if the two passes were simply joined end to end. Other tests do not notice when a path misses its start point, stops at the wrong place along a no-flow side, or moves to and fro instead of circling. Please make these tests fail in such cases, so that a tracing fault cannot slip through. The tracing itself must stay as it is.

The weakest spot is `OnRectangleSide`. It returns true as soon as one coordinate of the point is within 1e-4 of one of the four side coordinates. It never looks at the other coordinate, so what it really tests is the infinite line through a side, not the side itself.

Take the rectangle from (0, 0) to (10, 10) and the point (-3, 0). Under the present lines `std::fabs(p.y - y0)` is 0, so the function returns true, although the point is three units to the left of the mesh. A path that ran out of the left side and went on until it reached the level of the bottom side would therefore count as ending on the outline. Under the new lines `withinX` is false for that point, because -3 is not greater than -1e-4, and the function returns false. The point (0, 4) gives true under both, since it is on the left side and between its corners.

I apply the same tolerance to the extent as to the side coordinate. An end that falls on a corner can miss it by a rounding error in either direction, and a strict bound would reject it for no good reason. The tolerance moves out of the function as `kOn`, because the no-flow test needs the same measure of nearness.

The second gap is that these tests do not look for the start point. The header of the tracing promises that the points run from the upstream end through the start point, at time 0, to the downstream end, with negative times upstream and positive ones downstream. A trace that dropped the start point, or gave it a different time, could still have both of its ends on the outline. I want one statement of that promise that several tests can share, so I put it in `ExpectRunsThroughStart`.

That helper checks that the first time is negative and the last is positive, then finds the first point whose time is 0 and compares its place with the start. I compare the time with 0 exactly because the start is where the clock begins, so nothing has been added to it yet. The coordinates use `EXPECT_FLOAT_EQ`, since the start is handed over in single precision and should come back unchanged. The helper returns nothing, which lets it use fatal assertions where going on would mean dereferencing an end iterator.

I considered a helper that returns a bool, like `OnRectangleSide`. A bool would only say that something about the start is wrong, while separate expectations say whether it is the sign of a time, the missing point or its place. The uniform flow test and the spiral sink test both call it, because both passes move away from the start there. The stopped trace cannot use it, since no time there is negative or positive.

For the stopped trace the present check only counts the points and expects one. A single point somewhere else, such as the result of one step taken before the stop was noticed with the start thrown away, would pass. The new lines expect that one point to be (1.5, 1.5) at time 0. I also turn the count into an `ASSERT_EQ`, because the lines after it read the first point and must not do so on an empty list.

The no-flow test has the same kind of hole. It expects the last y to be 4 within 1e-5, which any point along the top satisfies. The velocity is (1, 1) and the start is (1.0, 3.1), so the particle follows y = x + 2.1 and meets the top at x = 1.9. A last point of (3, 4) passes under the present line and fails under the new one, because 3 is not within 1e-4 of 1.9.

In the same test the upstream pass is not examined at all. Going back along y = x + 2.1 it reaches x = 0 at y = 2.1. Only the top carries no flux, so that pass should leave through the open left side there, and the new expectations say so. I leave out an expectation for the time at which the path is stopped, because the promise concerns the place where it stops. The existing check on y keeps its tighter tolerance.

The step limit test expects the downstream points to stay within 1.0 of the circle's radius and to number exactly the limit. A path that hopped to and fro over a short arc would meet both conditions, although the test is about a cycle round the whole loop. I add up the signed angle from each downstream point to the next, using `std::atan2` of the cross and dot products. Hopping to and fro then cancels out, while circling anticlockwise accumulates.

The threshold is two full turns. By the header's account a step is an eighth of its element's extent, and the limit is 16 steps an element plus 1000, so a path that really circles should go round far more than twice. I do not want to pin the exact number of turns, since that would depend on how steps are shortened at element sides. Counting visited quadrants would be simpler, but it would not notice a reversal of direction, whereas the signed sum does.

The merge test has input that cannot tell merging from joining. Its upstream times are -3, -2 and -0.5, its downstream times are 0, 1 and 4, and appending the second list to the first already gives the right order. In the new interleaved case the upstream times are -3, -1 and 2 and the downstream times are -2, 0 and 4. Joining would put the point marked 2 at position 1, and the check on x would fail there, while a true merge yields the marks 0 to 5 in order.

The declaration of `MergeFlowPasses` also says that the upstream pass comes first on equal times, so that gets a case of its own. Two upstream points and two downstream points share time 1, and the marks require both upstream ones to come before both downstream ones. I use time 1 rather than 0 so that the case is about order only and does not touch on how the start point is handled. The remaining cases cover the reversed arrangement and an empty pass on either side, which a pass that ends at once probably produces. The original input stays as the first case.

All of this stays within the tests, and no existing expectation is relaxed. The values I expect follow from the uniform velocity, from the promises in the header or from the geometry of the rectangle. What still has to be confirmed by running the tests is that the tracer meets them within the tolerances, and it probably does, because the existing checks on straightness and on the ends are already of the same order.

@@ -71,10 +71,30 @@
     return trace.points.back().time - trace.points.front().time;
 }
 
+// How near a coordinate must be to the one where a path is to end.
+constexpr double kOn = 1e-4;
+
+// On the outline of the rectangle itself: a point in line with a side but beyond its corners lies outside
+// the mesh, where no path may end.
 bool OnRectangleSide(const FlowPathPoint& p, double x0, double y0, double x1, double y1) {
-    constexpr double kOn = 1e-4;
-    return std::fabs(p.x - x0) < kOn || std::fabs(p.x - x1) < kOn || std::fabs(p.y - y0) < kOn ||
-           std::fabs(p.y - y1) < kOn;
+    const bool withinX = p.x > x0 - kOn && p.x < x1 + kOn;
+    const bool withinY = p.y > y0 - kOn && p.y < y1 + kOn;
+    const bool atSide = std::fabs(p.x - x0) < kOn || std::fabs(p.x - x1) < kOn ||
+                        std::fabs(p.y - y0) < kOn || std::fabs(p.y - y1) < kOn;
+    return withinX && withinY && atSide;
+}
+
+// The path comes from upstream at negative times, runs through the start point at time 0 and goes on
+// downstream at positive times.
+void ExpectRunsThroughStart(const FlowTrace& trace, float x, float y) {
+    ASSERT_FALSE(trace.points.empty());
+    EXPECT_LT(trace.points.front().time, 0);
+    EXPECT_GT(trace.points.back().time, 0);
+    const auto start = std::find_if(trace.points.begin(), trace.points.end(),
+                                    [](const FlowPathPoint& p) { return p.time == 0; });
+    ASSERT_TRUE(start != trace.points.end()) << "no point at time 0";
+    EXPECT_FLOAT_EQ(start->x, x);
+    EXPECT_FLOAT_EQ(start->y, y);
 }
 
 struct UniformCase {
@@ -112,6 +132,7 @@
             EXPECT_GE(p.time, trace.points[k - 1].time);
         }
     }
+    ExpectRunsThroughStart(trace, sx, sy);
     EXPECT_TRUE(OnRectangleSide(trace.points.front(), 0, 0, 10, 10));
     EXPECT_TRUE(OnRectangleSide(trace.points.back(), 0, 0, 10, 10));
     const double length = std::hypot(trace.points.back().x - trace.points.front().x,
@@ -184,6 +205,7 @@
     EXPECT_TRUE(trace.stopped);
     EXPECT_LT(std::hypot(trace.points.back().x, trace.points.back().y), 1.5);
     EXPECT_TRUE(OnRectangleSide(trace.points.front(), -5, -5, 5, 5));
+    ExpectRunsThroughStart(trace, 2.1f, 0.3f);
 }
 
 // A field whose particles circle for ever on a loop through some twenty elements, longer than the loop
@@ -202,11 +224,22 @@
     const auto downstream = std::count_if(trace.points.begin(), trace.points.end(),
                                           [](const FlowPathPoint& p) { return p.time > 0; });
     EXPECT_EQ(static_cast<std::size_t>(downstream), MaxFlowStepsPerPass(mesh.elements.size()));
+    // Round and round the loop, not to and fro on a part of it: the angles from point to point about the
+    // centre, anticlockwise positive, add up to several turns.
+    double turned = 0;
+    const FlowPathPoint* previous = nullptr;
     for (const FlowPathPoint& p : trace.points) {
         if (p.time > 0) {
             EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1.0);
+            if (previous) {
+                turned += std::atan2(previous->x * p.y - previous->y * p.x,
+                                     previous->x * p.x + previous->y * p.y);
+            }
+            previous = &p;
         }
     }
+    const double fullTurn = 2 * std::numbers::pi;
+    EXPECT_GT(turned, 2 * fullTurn);
 }
 
 // A stop asked for (from any thread) ends both passes at once.
@@ -219,7 +252,11 @@
     const FlowTrace trace = TraceFlowPoints(mesh.Field(), 1.5f, 1.5f, &stop);
     EXPECT_EQ(trace.outcome, FlowTraceOutcome::Traced);
     EXPECT_TRUE(trace.stopped);
-    EXPECT_EQ(trace.points.size(), 1u);
+    // Neither pass has taken a step: what is left is the start point.
+    ASSERT_EQ(trace.points.size(), 1u);
+    EXPECT_EQ(trace.points[0].time, 0);
+    EXPECT_FLOAT_EQ(trace.points[0].x, 1.5f);
+    EXPECT_FLOAT_EQ(trace.points[0].y, 1.5f);
 }
 
 struct EndCase {
@@ -269,15 +306,47 @@
     ASSERT_EQ(trace.outcome, FlowTraceOutcome::Traced);
     EXPECT_TRUE(trace.stopped);
     EXPECT_NEAR(trace.points.back().y, 4, 1e-5);
-}
-
-// The two passes, each in time order, merge into one list in time order.
+    // The velocity (1, 1) carries the particle along y = x + 2.1: in through the left side, which is open,
+    // at (0, 2.1) and up to the top at (1.9, 4).
+    EXPECT_NEAR(trace.points.back().x, 1.9, kOn);
+    ExpectRunsThroughStart(trace, 1.0f, 3.1f);
+    EXPECT_NEAR(trace.points.front().x, 0, kOn);
+    EXPECT_NEAR(trace.points.front().y, 2.1, kOn);
+}
+
+// Two passes to merge; the x of every point is its place in the merged list.
+struct MergeCase {
+    const char* name;
+    std::vector<FlowPathPoint> upstream;
+    std::vector<FlowPathPoint> downstream;
+};
+
+// The two passes, each in time order, merge into one list in time order, however the times of one lie
+// among those of the other; on equal times the upstream pass comes first.
 TEST(FlowPathTrace, PassesMergeInTimeOrder) {
-    const std::vector<FlowPathPoint> upstream = {{-3, 0, 0, 1}, {-2, 1, 0, 1}, {-0.5f, 2, 0, 2}};
-    const std::vector<FlowPathPoint> downstream = {{0, 3, 0, 2}, {1, 4, 0, 2}, {4, 5, 0, 3}};
-    const std::vector<FlowPathPoint> merged = MergeFlowPasses(upstream, downstream);
-    ASSERT_EQ(merged.size(), 6u);
-    for (std::size_t k = 0; k < merged.size(); ++k) EXPECT_FLOAT_EQ(merged[k].x, static_cast<float>(k));
+    const MergeCase cases[] = {
+        {"one after the other",
+         {{-3, 0, 0, 1}, {-2, 1, 0, 1}, {-0.5f, 2, 0, 2}},
+         {{0, 3, 0, 2}, {1, 4, 0, 2}, {4, 5, 0, 3}}},
+        {"interleaved",
+         {{-3, 0, 0, 1}, {-1, 2, 0, 1}, {2, 4, 0, 2}},
+         {{-2, 1, 0, 2}, {0, 3, 0, 2}, {4, 5, 0, 3}}},
+        {"downstream times all earlier",
+         {{3, 2, 0, 1}, {4, 3, 0, 1}},
+         {{1, 0, 0, 2}, {2, 1, 0, 2}}},
+        {"equal times",
+         {{-1, 0, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}},
+         {{1, 3, 0, 2}, {1, 4, 0, 2}, {2, 5, 0, 2}}},
+        {"no upstream points", {}, {{0, 0, 0, 1}, {1, 1, 0, 1}}},
+        {"no downstream points", {{-1, 0, 0, 1}, {0, 1, 0, 1}}, {}},
+    };
+    for (const MergeCase& c : cases) {
+        const std::vector<FlowPathPoint> merged = MergeFlowPasses(c.upstream, c.downstream);
+        ASSERT_EQ(merged.size(), c.upstream.size() + c.downstream.size()) << c.name;
+        for (std::size_t k = 0; k < merged.size(); ++k) {
+            EXPECT_FLOAT_EQ(merged[k].x, static_cast<float>(k)) << c.name << ", point " << k;
+        }
+    }
 }
 
 struct CrossingCase {
